A text piece in the fake filter's script cannot hold a character above U+FFFF written as plain UTF-8: an emoji reaches the reader as two unrelated units. Let such characters be written directly in a piece and arrive as their proper UTF-16 surrogate pair, so that tests can cover them with readable scripts. Characters that already work must keep giving the same units.

Widen turns a script piece into UTF-16. Its last branch handles every byte from 0x80 up, and it knows only two shapes: a lead byte whose top four bits are 0xE0 takes two continuation bytes, and anything else takes one. A four-byte lead such as F0 therefore falls into the two-byte case. It is masked with 0x1F, combined with one continuation byte and pushed as a unit, and the loop then resumes in the middle of the character, treating its third byte as a new lead.

For U+1F600, which is F0 9F 98 80 in UTF-8, the present lines first compute 0x10 shifted left by six, or 0x1F, which is 0x041F. Then 98 80 is read as another two-byte sequence and gives 0x0600. The result is a Cyrillic letter and an Arabic control character. It is also two units long, exactly as the right answer would be, so a test that compares only lengths would miss the mistake. The correct units are 0xD83D and 0xDE00.

The cause is partly the missing lead-byte case and partly the accumulator. C is a char16_t, so it cannot hold a code point above 0xFFFF even if the loop read enough bytes. I therefore accumulate in a char32_t, pick the number of continuation bytes and the lead mask together, and decide at the end whether the value needs one unit or two. The percent escape could already spell the pair as %D83D%DE00, but that makes the script's author work out surrogates by hand. I leave the escape as it is, because it is still the way to write a single raw unit, including an unpaired surrogate. A standard conversion facet would also do the job, but those are deprecated, and the existing loop needs only a small extension.

Shorter sequences have to come out exactly as before. C3 A9 still gives 0x00E9, and E2 82 AC still goes through 2 and 0x82 to 0x20AC. Their masks and lengths do not change, and both stay below 0x10000, so each remains one unit. The two-byte case also remains the fallback for any other byte from 0x80 up. I add no validation: the function already trusts the script to be well-formed UTF-8, and the new comment says so.

A test should compare the units themselves, not just their count. Besides U+1F600, the ends of the range are worth pinning down: F0 90 80 80 should give 0xD800 and 0xDC00, where the present lines give 0x0410 and 0, and F4 8F BF BF should give 0xDBFF and 0xDFFF. A piece with an ASCII letter after the emoji would show that the index advances by four bytes. The comment above Widen says that lead bytes build the unit, which is no longer accurate for four-byte sequences, so it has to describe the code point and the pair.

@@ -68,8 +68,9 @@
 }
 
 // ASCII bytes map one to one, "%" followed by four more characters becomes one unit parsed as hex
-// ("a%00e9" gives 'a', 0x00E9), and lead bytes build the unit six bits at a time: E2 82 AC gives
-// 2, then 0x82, then 0x20AC.
+// ("a%00e9" gives 'a', 0x00E9), and lead bytes build the code point six bits at a time: E2 82 AC
+// gives 2, then 0x82, then 0x20AC. A code point above 0xFFFF becomes a surrogate pair: F0 9F 98 80
+// is U+1F600 and gives 0xD83D, 0xDE00.
 std::u16string Widen(const std::string& Piece) {
     std::u16string Out;
     for (std::size_t I = 0; I < Piece.size();) {
@@ -82,14 +83,27 @@
             Out.push_back(B);
             ++I;
         } else {
-            // Two- and three-byte UTF-8 only: enough for the tests.
-            const bool Three = (B & 0xF0) == 0xE0;
-            char16_t C = Three ? (B & 0x0F) : (B & 0x1F);
-            for (int K = 1; K <= (Three ? 2 : 1); ++K)
-                C = static_cast<char16_t>(C << 6 |
-                                          (static_cast<unsigned char>(Piece[I + K]) & 0x3F));
-            Out.push_back(C);
-            I += Three ? 3 : 2;
+            // Two-, three- and four-byte UTF-8; the script is trusted to be well formed.
+            int Trail = 1;
+            char32_t Code = B & 0x1F;
+            if ((B & 0xF8) == 0xF0) {
+                Trail = 3;
+                Code = B & 0x07;
+            } else if ((B & 0xF0) == 0xE0) {
+                Trail = 2;
+                Code = B & 0x0F;
+            }
+            for (int K = 1; K <= Trail; ++K)
+                Code = Code << 6 | (static_cast<unsigned char>(Piece[I + K]) & 0x3F);
+            if (Code >= 0x10000) {
+                // The high surrogate carries the upper ten bits, the low one the rest.
+                Code -= 0x10000;
+                Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
+                Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+            } else {
+                Out.push_back(static_cast<char16_t>(Code));
+            }
+            I += 1 + Trail;
         }
     }
     return Out;
